Path data cannot finish a curved outline on a curve without repeating the subpath's first point. If C, S, Q, T or A, in either case, has its other arguments and is followed directly by z where the end point should be, the parser treats it as an error, drops that segment and everything after it, and leaves the outline open. Please accept this form: the segment should end exactly at the start of the current subpath, and the z should then close it as usual. Repeating the point is error-prone, especially with relative commands. Other incomplete commands should still stop parsing.

The parsing loop in svg_parse_path_data takes a command letter, asks argument_count how many numbers belong to it, and reads them all into v before it calls the builder. Arcs have their own branch, because two of their arguments are flags, but the principle is the same. If any read fails, ok becomes false and the loop breaks. So a curve whose final pair is missing counts as an error, even when the next character is a z that says where the outline is meant to go.

Take "M 0 0 L 10 0 Q 10 10 z". Today the Q branch wants four numbers, reads 10 and 10, and fails on the third because it finds z. The loop breaks, so the curve is never added and the z is never executed. What remains is an open subpath with only the line from (0, 0) to (10, 0). The arc form "M 0 0 L 10 0 A 5 5 0 0 1 z" fails in the same way: the radii, the angle and both flags are read, and then the read into v[5] fails.

The wanted reading is unambiguous. A z in the position of the end point stands for the start of the current subpath, which is the idea SVG 2 calls a segment-completing close path. For the Q example, the new code gives the line, then a quadratic from (10, 0) with control point (10, 10) back to (0, 0), and then the z is executed. The result is the same as for "M 0 0 L 10 0 Q 10 10 0 0 z", and that equality is the rule I want to hold for all five commands.

That rule also settles what the z does afterwards. I leave it in the input, so the next round of the loop reads it as an ordinary command and calls path.close(). The declaration of close() says that it appends the closing segment even when that segment has zero length, so the outline gets a zero-length final segment. This already happens when the start point is written out. Suppressing it would need a new way to close in SvgPathBuilder, and the short spelling would then give a different outline from the long one.

The first design question is how to supply the point. The cheapest way would be to put the start minus the current point into the last two slots of v for relative commands and let the switch add ox and oy back. In floating point, that subtraction followed by an addition does not always return the original value, so the curve could miss the start by a rounding error. I therefore want the end point in absolute form before the switch. A scanner method, end_point, either hands over the start unchanged or reads two numbers and adds the offset to them.

With that method in place, the arc branch and the curve cases can share one path. The offsets ox and oy have to be computed before the arc branch instead of after the argument loop. This is safe because nothing between the two positions moves the builder's current point for a command that is not an arc. For curves, the loop reads only the numbers before the end point: four for C, two for S and Q, and none for T. The C, S, Q and T cases then pass end_x and end_y where they used to add an offset to the last pair.

The parser also needs to know the start of the subpath. The builder has it, but only in private members, and its public accessors give just the current point. Since this is a matter for the parser alone, I keep start_x and start_y as locals and set them from path.x() and path.y() right after move_to. A close returns the current point to the same start, so drawing that continues after a z still has the right start, and only a move has to update the two values.

Relative commands are where this form helps most. In "M 10 10 l 20 0 q 0 20 z" the current point before the curve is (30, 10), so the control point resolves to (30, 30). The end point is (10, 10), taken directly from the stored start and not shifted by the offset. Today that q is dropped, and the author has to work out that the missing pair is -20 0.

Separators need some care. The check for the close skips white space but not a comma, and this matters for T, which has no arguments before its end point. In "T 5 5 , z" the comma makes the loop repeat T implicitly. If the check skipped the comma, a second curve back to the start would appear from what is an error today. As it stands, the check sees the comma, the number read fails on the z, and parsing stops as before. In "T 5 5 z" the z is taken as a command straight away, so no extra curve is drawn.

The other incomplete forms stay errors. "C 1 1 2 2 3 z" has one number of its end point, so it is not at the position where a close may stand, and the read of the second number fails. "C 1 1 z" fails while the control points are read. I leave M, L, H and V alone: a plain z already draws a straight line back to the start, so "L z" would add nothing useful. Implicit repeats do gain the form, so six complete numbers after C followed by four more and a z make two curves.

For callers, the signature and the result type are unchanged. SvgBuild.cpp passes the attribute text straight to svg_parse_path_data, so documents that contain this form will show a closed outline where they now show a truncated one. Complete path data gives the same coordinates as before, because end_point adds the same offset, or zero for absolute commands, that the old expressions added.

Tests should compare the short spelling with the full one for C, S, Q, T and A, in absolute and relative form, and require equal pts and closed set to true. The start should include fractions such as 0.1, and the end of the curve should be compared exactly, without a tolerance. Further cases should pin down a curve after a z with no new move, the implicit repeat, "T 5 5 , z", and a C with five numbers before the z, which must still stop parsing and keep what came before.

@@ -210,6 +210,27 @@
         }
         return false;
     }
+    // Whether a close command comes next. It is left in place, so that it still closes the subpath.
+    // A comma is not skipped: in "T 5 5 , z" it would turn the error into a second curve.
+    bool close_follows() {
+        const char* q = svg_skip_space(m_p, m_end);
+        return q < m_end && (*q == 'z' || *q == 'Z');
+    }
+    // The absolute end point of a curve or an arc; ox and oy are added to the numbers read. A close
+    // in place of the numbers stands for the start of the subpath, which is handed over unchanged:
+    // a detour through a relative offset could miss it by a rounding error.
+    bool end_point(double ox, double oy, double start_x, double start_y, double& x, double& y) {
+        if (close_follows()) {
+            x = start_x;
+            y = start_y;
+            return true;
+        }
+        if (!number(x) || !number(y))
+            return false;
+        x += ox;
+        y += oy;
+        return true;
+    }
     // Whether more numbers follow (an implicit repeat of the command).
     bool number_follows() {
         const char* q = svg_skip_comma_space(m_p, m_end);
@@ -239,12 +260,16 @@
 
 }  // namespace
 
+// The end point of C, S, Q, T and A, in either case, may be left out right before a z. The segment
+// then ends at the start of the subpath: "M 0 0 L 9 0 Q 9 9 z" gives the same outline as
+// "M 0 0 L 9 0 Q 9 9 0 0 z". Lines have no such form, as a plain z already draws one.
 std::vector<SvgSubpath> svg_parse_path_data(const std::string& d) {
     SvgPathBuilder path;
     PathScanner scan(d);
     char cmd = 0;
-    char prev = 0;                  // the previous command, upper case
-    double ctrl_x = 0, ctrl_y = 0;  // its last control point, for S and T
+    char prev = 0;                    // the previous command, upper case
+    double ctrl_x = 0, ctrl_y = 0;    // its last control point, for S and T
+    double start_x = 0, start_y = 0;  // where the current subpath starts
     bool first = true;
     while (!scan.at_end()) {
         char c;
@@ -264,14 +289,15 @@
         char up = (char)(cmd & ~0x20);
         double v[7];
         bool ok = true;
+        double ox = rel ? path.x() : 0, oy = rel ? path.y() : 0;
+        double end_x = 0, end_y = 0;  // end point of a curve or an arc, absolute
         if (up == 'A') {
             bool large = false, sweep = false;
             ok = scan.number(v[0]) && scan.number(v[1]) && scan.number(v[2]) && scan.flag(large) && scan.flag(sweep) &&
-                 scan.number(v[5]) && scan.number(v[6]);
+                 scan.end_point(ox, oy, start_x, start_y, end_x, end_y);
             if (!ok)
                 break;
-            double x = v[5] + (rel ? path.x() : 0), y = v[6] + (rel ? path.y() : 0);
-            if (!path.arc_to(v[0], v[1], v[2], large, sweep, x, y))
+            if (!path.arc_to(v[0], v[1], v[2], large, sweep, end_x, end_y))
                 break;
             ctrl_x = path.x();
             ctrl_y = path.y();
@@ -279,17 +305,24 @@
             continue;
         }
         int n = argument_count(cmd);
+        bool curve = up == 'C' || up == 'S' || up == 'Q' || up == 'T';
+        if (curve)
+            n -= 2;  // the end point is read on its own, as a z may stand in for it
         // The arguments are read before the builder is called, so a command cut short adds
         // nothing.
         for (int i = 0; i < n && ok; i++)
             ok = scan.number(v[i]);
+        if (ok && curve)
+            ok = scan.end_point(ox, oy, start_x, start_y, end_x, end_y);
         if (!ok)
             break;
-        double ox = rel ? path.x() : 0, oy = rel ? path.y() : 0;
         double cx = path.x(), cy = path.y();
         switch (up) {
         case 'M':
             path.move_to(v[0] + ox, v[1] + oy);
+            // A close leads back to this point, so the start changes only here.
+            start_x = path.x();
+            start_y = path.y();
             // Further pairs after a move are lines, so "M 0 0 5 5" draws one.
             cmd = rel ? 'l' : 'L';
             break;
@@ -297,7 +330,7 @@
         case 'H': path.line_to(v[0] + ox, cy); break;
         case 'V': path.line_to(cx, v[0] + oy); break;
         case 'C':
-            path.cubic_to(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
+            path.cubic_to(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, end_x, end_y);
             ctrl_x = v[2] + ox;
             ctrl_y = v[3] + oy;
             break;
@@ -309,13 +342,13 @@
                 x1 = 2 * cx - ctrl_x;
                 y1 = 2 * cy - ctrl_y;
             }
-            path.cubic_to(x1, y1, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+            path.cubic_to(x1, y1, v[0] + ox, v[1] + oy, end_x, end_y);
             ctrl_x = v[0] + ox;
             ctrl_y = v[1] + oy;
             break;
         }
         case 'Q':
-            path.quad_to(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+            path.quad_to(v[0] + ox, v[1] + oy, end_x, end_y);
             ctrl_x = v[0] + ox;
             ctrl_y = v[1] + oy;
             break;
@@ -327,7 +360,7 @@
                 qx = 2 * cx - ctrl_x;
                 qy = 2 * cy - ctrl_y;
             }
-            path.quad_to(qx, qy, v[0] + ox, v[1] + oy);
+            path.quad_to(qx, qy, end_x, end_y);
             ctrl_x = qx;
             ctrl_y = qy;
             break;
